A label placed by its design rectangle keeps its left edge when its caption needs more than the design width, so the label always widens to the right. For a right-aligned caption, the text leaves the right edge it was designed to end at and can run over the control beside it. A centred caption slides off its centre.

Labels placed from design lengths should widen away from the side their text is aligned to, without being pushed off the parent's left edge, and should return to their design place when a shorter caption fits again. Left-aligned labels should stay where they are today.

`PlaceLabelTwips` sets the design size as the label's minimum size, moves the label to its design left and top, and calls `FitLabelToCaption`. That function resizes the label to its `sizeHint`, with the minimum size as the floor. `resize` keeps the top left corner, so any width beyond the design width appears on the right, and nothing in either function looks at the label's alignment.

For a left-aligned caption that is correct, because the text starts where the design put it. For a right-aligned caption the designed line is the right edge, usually just before the box that the label names. Take a label at 1500 twips with a width of 900 twips, which is 100 and 60 pixels, and a caption that needs 84 pixels. Today the label runs from 100 to 184, although its design ends at 160, so the text ends 24 pixels too far right. With the alignment respected, the label starts at 76 and still ends at 160.

The centred case is the same problem by half. With the same numbers the design centre is at 130, but today the label's centre is at 142. Putting half of the 24 surplus pixels on each side gives a label from 88 to 172, whose centre is 130 again. An odd surplus divides as an integer, so the extra pixel goes to the right.

The simplest solution would be to read the current right edge in `FitLabelToCaption` and restore it after the resize. I decide against it because the current rectangle is not always a faithful record of the design. Repeated centring would collect the rounding of odd surpluses. Any limit at the parent's edge would also shift the right edge that the next call reads. The label therefore needs to remember its design left edge, while its minimum width already records the design width.

I keep that left edge in a small object owned by the label, much as `FrameWatch` is an object that stays with its window. It has no `Q_OBJECT`, so I look for it among the label's children with `dynamic_cast` and not with `findChild`. Placing a label a second time reuses the object and takes the new left edge as the design. `FrameWatch` itself needs no change.

The limit at the left edge matters because a long right-aligned caption near the border would otherwise lose its beginning. With a design left of 10 pixels, a design width of 60 and a caption of 84, the unrestricted position is -14. The new left edge is the larger of that value and the smaller of 0 and the design left, which gives 0. The label then ends at 84, not at 70, and I accept that because the start of the caption stays readable. A label designed at a negative left keeps that position as its own limit.

This case also shows why memory is needed. If the caption then shrinks to a hint of 40 pixels, the width falls back to the minimum of 60, the surplus is 0, and the label returns to 10. Working from the current right edge of 84 would leave it at 24, which is wrong and would stay wrong.

Windows may also move a placed label themselves between two captions, so a remembered position must not pull it back. I store the left edge that was last set and compare it with the label's `x()` at the next fit. The difference is added to the design left. If the label standing at 76 is moved to 200, its design left becomes 224, and a caption that fits then puts it at 224 with its right edge at 284, exactly where the moved label ended. The top is read from the label and kept.

A design width of 0 needs separate treatment, because the header says that a length of 0 was not designed. Such a label has no designed right edge or centre, and treating the whole caption as surplus would throw a right-aligned label entirely to the left of its place. It therefore keeps its left edge, as it does now. Negative widths end up in the same case, since they are clamped to 0 before they become the minimum size.

The side comes from `QStyle::visualAlignment` with the label's layout direction, so a mirrored layout swaps left and right unless the alignment is absolute. This needs the `QStyle` header. I read the alignment at each fit and do not store it, so an alignment set after placement takes effect at the next call to `FitLabelToCaption`. Vertical growth stays as it is: a label is normally centred vertically by default, and following that would move ordinary labels upwards.

`FitLabelToCaption` can also be called for a label that `PlaceLabelTwips` never placed. I have no design left edge for it, and its current geometry may be only a provisional one, so it is resized exactly as before. The report windows call this function directly after caption changes; whether each of those labels was placed through `PlaceLabelTwips` still has to be checked, but the call is safe either way. The resize itself stays unchanged and runs first, so the surplus is measured from the width that the label really received, including any maximum width. A window that positions its label after the fit still has the last word.

A test should place left-aligned, right-aligned and centred labels with a caption wider than the design, and check the left edge, the right edge and the centre respectively. It should derive the expected width from the label's own size, since fonts differ between machines. Further cases should shorten the caption after the limit at 0 has applied, move the label between two fits, place it twice, and use a design width of 0. A label that was only resized through `FitLabelToCaption` should keep its `x()`.

@@ -2,7 +2,9 @@
  * Converts design lengths in twips to pixels and places widgets by them. StepPx and RunPx convert
  * cumulative edges, so rounding does not drift. FrameWatch, owned by the window it filters,
  * remembers the last frame size it saw and runs its step only on first visibility or on a change
- * of frame. OnOuterResize adds an OnResize hook on top of that.
+ * of frame. OnOuterResize adds an OnResize hook on top of that. LabelPlace, owned by the label it
+ * places, remembers the design left edge, so a long caption widens the label away from the side
+ * its text is aligned to.
  */
 #include "widgets/DesignPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,62 @@
     QSize m_frame;
 };
 
+// Keeps the design left edge of a label placed by PlaceLabelTwips. The label
+// returns to it once its caption fits the design width again.
+class LabelPlace : public QObject {
+public:
+    explicit LabelPlace(QLabel* label) : QObject(label), m_label(label) {}
+
+    // The place kept for `label`; null when PlaceLabelTwips never placed it.
+    static LabelPlace* Of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* place = dynamic_cast<LabelPlace*>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // Takes the left edge the label has now as its design left edge.
+    void TakeDesignLeft()
+    {
+        m_designLeft = m_label->x();
+        m_setLeft = m_designLeft;
+    }
+
+    // Moves the left edge to suit the width the label has now.
+    void Align()
+    {
+        // A label its window has moved since takes its design place along.
+        m_designLeft += m_label->x() - m_setLeft;
+        // Growth stops at the parent's left edge, so the caption's start shows;
+        // a label designed left of that edge stays where it was designed.
+        m_setLeft = std::max(m_designLeft - leftGrowth(), std::min(0, m_designLeft));
+        m_label->move(m_setLeft, m_label->y());
+    }
+
+private:
+    // The pixels beyond the design width that belong left of the design place.
+    int leftGrowth() const
+    {
+        // A width of 0 was not designed: there is no right edge or centre to keep.
+        const int designWidth = m_label->minimumWidth();
+        if (designWidth == 0)
+            return 0;
+        const int surplus = m_label->width() - designWidth;
+        const Qt::Alignment side = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        if (side & Qt::AlignRight)
+            return surplus;
+        if (side & Qt::AlignHCenter)
+            return surplus / 2;
+        return 0;
+    }
+
+    QLabel* m_label;
+    int m_designLeft = 0;
+    int m_setLeft = 0;  // the left edge last set here
+};
+
 }  // namespace
 
 int Px(int twips)
@@ -104,6 +163,11 @@
     // A negative design length is clamped to 0 before conversion.
     label->setMinimumSize(Px(std::max(0, widthTwips)), Px(std::max(0, heightTwips)));
     label->move(Px(leftTwips), Px(topTwips));
+    // A label placed again keeps its LabelPlace and gives it the new left edge.
+    LabelPlace* place = LabelPlace::Of(label);
+    if (!place)
+        place = new LabelPlace(label);
+    place->TakeDesignLeft();
     FitLabelToCaption(label);
 }
 
@@ -111,6 +175,9 @@
 {
     // expandedTo keeps the design size as the floor, whatever the caption's hint.
     label->resize(label->sizeHint().expandedTo(label->minimumSize()));
+    // A label without a design place keeps its left edge.
+    if (LabelPlace* place = LabelPlace::Of(label))
+        place->Align();
 }
 
 void PlaceTwipsIfItFits(QWidget* w, int leftTwips, int topTwips, int widthTwips, int heightTwips)
